When code and an effect file disagree, the recording effect's setters, SetTechnique and the Begin to End calls throw messages that say too little to act on. An unknown name is repeated without what the file declares, a wrong setter or value count gives no declared type or line, and a call out of order does not say where the effect stands. Extend these messages so that a failing test shows the declaration, a likely intended name or the current position. Keep the exception types, the conditions and the existing wording at the start of each message.

The recording effect exists so that a mismatch between the program and an effect file fails a test instead of passing unnoticed. It does that by throwing std::logic_error, so the exception message is the main thing a person gets to work with. Today these messages state that something is wrong but hold back what the effect already knows, and whoever reads the failure has to open the effect file and search it by hand.

The plainest case is an undeclared name. Parameter throws with the quoted name and nothing else, and SetTechnique does the same for techniques. The two usual causes are a misspelling and a rename on one side only, and in both the wanted name is in the list that has just been searched. A third cause belongs to effect files: passing the sampler's name where the texture parameter's name is meant. The file has FindSampler, and an EffectSampler carries both its line and the name of its texture, so that mistake can be named directly.

The second case is a value that does not fit. SetFloat reports how many values the parameter holds, and SetFloatArray reports that count next to the one it was given. SetMatrix and SetTexture only say what the parameter is not. None of them gives the declared type or the line, although EffectParameter holds the type, rows, columns, elements and line. One message is actively confusing: SetFloatArray on a texture with an empty span says that the parameter holds 0 values but was given 0, which reads as if the counts agree.

The third case is a call out of order. The check in BeginPass covers two different mistakes with one sentence, a missing Begin and a pass that is still open, and the check in End covers two as well. The flags begun_ and inPass_ tell them apart, but the message drops that information. BeginPass also refuses a pass number without saying how many passes the technique has.

I want to append to the present texts rather than rewrite them. Each message keeps its sentence exactly and gains what follows it. A test that looks for part of the current wording still finds it, and the exception types and conditions stay the same. A test that compares a complete message for equality would notice the difference; I think that is unlikely for misuse errors, but it still has to be checked.

The header declares the class, and nothing there needs to change for this. Everything the messages need can be passed to free functions in the unnamed namespace beside Quoted: a parameter, a list of declarations, or the two flags and the technique. That keeps the setters short and puts the wording of each kind of hint in one place.

For names I use an edit distance that ignores case, because wrong capitals are a common slip and should always lead to a suggestion. The closest declared name is offered when the distance is at most a third of the length of the name that was passed, rounded down. When several names are equally close, the first declared one wins, so the text is deterministic. Beyond that limit a guess would mislead more than it helps, so the message lists all the declared names, or says that the file declares none. That list can get long in a large effect file, which is acceptable in a test failure.

Take a file that declares WorldViewProj and a call to SetMatrix with WorldViewProjection. Today the message is "The effect file declares no parameter 'WorldViewProjection'." and stops there. The passed name has 19 characters, so up to 6 changes are allowed, and dropping the trailing "ection" takes exactly 6. The new message therefore continues with "Did you mean 'WorldViewProj'?". An empty name allows a distance of 0, which no non-empty declared name can reach, so it gets the list.

The sampler check comes before the spelling suggestion. A sampler name matches a real declaration exactly, so that explanation is stronger than any guess about spelling. The hint gives the sampler's line and, if it has one, the name of its texture. I word it as the sampler's texture rather than as a parameter, because the texture name is not certain to match a declared parameter. A sampler with no texture gets only the line.

For values, the hint spells the type in HLSL form and names the call that accepts it. Suppose LightPos is a float3 on line 7 and the code calls SetFloat on it. Now the text is "Parameter 'LightPos' holds 3 values, not one float." The new text goes on with "It is declared as float3 on line 7; use SetFloatArray with 3 values." The texture given an empty span now ends by saying that it is declared as texture and that SetTexture is the call to use, which resolves the apparent agreement of 0 and 0.

The recommended call has to follow the setters' own checks, or the message would send people into another exception. A texture leads to SetTexture, and a parameter holding exactly one value leads to SetFloat. A float matrix that is not an array leads to SetMatrix or to SetFloatArray with its full count, since both accept it. Anything else leads to SetFloatArray with the count, which includes integer matrices and arrays of matrices, because SetMatrix refuses those. To keep the hint and the check from drifting apart, I put the matrix condition into one small predicate that SetMatrix uses too; it is the same condition negated as a whole.

For the order of calls, one helper describes the position: not between Begin and End, begun with no pass open, or inside a pass, with the technique's name in the last two. Begin is allowed when the file has no technique, so the helper must accept a null pointer there. I leave the number of the open pass out on purpose. BeginPass sets currentPass_ last, after the textures and the states, so if applying the states threw, the number could belong to an earlier pass. For a pass number that does not exist, the message gives the technique's pass count, or says that the file declares no technique.

None of this touches a call that succeeds. The new work happens only while an exception is being built, so the recorded calls and the values sent to the device are unaffected. The distance calculation costs the product of two name lengths for each declaration, which is irrelevant on a path that ends in a throw.

Tests should look for parts of messages rather than whole ones. Useful cases are a name that differs only in case, a name right at the one-third limit and one just past it, a sampler name with its texture, and a file without parameters. For shapes I would cover float3, float4x4, float4x4 arrays, an int matrix and a texture, and also make the recommended call to show that it is accepted. For the order of calls, BeginPass before Begin and BeginPass inside a pass should now give different texts, and a pass number equal to the pass count should report that count.

@@ -1,6 +1,8 @@
 // The recording effect: checks each call against the effect file, then logs it.
 #include "gfx/recording/RecordingEffect.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "gfx/ShaderSamplers.h"
@@ -11,6 +13,103 @@
 
 std::string Quoted(std::string_view name) {
   return "'" + std::string(name) + "'";
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other; upper
+// and lower case count as the same.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) != Lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the message about an undeclared name: the closest declared name (the first of equally close
+// ones), or all declared names when even the closest differs in more than a third of `name`.
+template <typename Declaration>
+std::string NameHint(std::string_view name, const std::vector<Declaration>& declarations) {
+  if (declarations.empty()) return " It declares none.";
+  const Declaration* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const Declaration& declaration : declarations) {
+    const std::size_t distance = NameDistance(name, declaration.name);
+    if (distance < limit) {
+      closest = &declaration;
+      limit = distance;
+    }
+  }
+  if (closest) return " Did you mean " + Quoted(closest->name) + "?";
+  std::string hint = " It declares ";
+  for (const Declaration& declaration : declarations) {
+    if (&declaration != &declarations.front()) hint += ", ";
+    hint += Quoted(declaration.name);
+  }
+  return hint + ".";
+}
+
+// What SetMatrix accepts.
+bool IsSingleFloatMatrix(const EffectParameter& parameter) {
+  return parameter.type == EffectValueType::Float && parameter.IsMatrix() && parameter.elements == 0;
+}
+
+// The parameter's type in HLSL spelling, e.g. float3, float4x4[2] or texture.
+std::string DeclaredType(const EffectParameter& parameter) {
+  std::string type;
+  switch (parameter.type) {
+    case EffectValueType::Float:
+      type = "float";
+      break;
+    case EffectValueType::Int:
+      type = "int";
+      break;
+    case EffectValueType::Bool:
+      type = "bool";
+      break;
+    case EffectValueType::Texture:
+      type = "texture";
+      break;
+  }
+  if (parameter.IsMatrix()) {
+    type += std::to_string(parameter.rows) + "x" + std::to_string(parameter.columns);
+  } else if (parameter.columns > 1) {
+    type += std::to_string(parameter.columns);
+  }
+  if (parameter.elements != 0) type += "[" + std::to_string(parameter.elements) + "]";
+  return type;
+}
+
+// The calls that accept the parameter; this follows the checks of the setters below.
+std::string AcceptingCalls(const EffectParameter& parameter) {
+  if (parameter.type == EffectValueType::Texture) return "SetTexture";
+  if (parameter.ValueCount() == 1) return "SetFloat";
+  const std::string array = "SetFloatArray with " + std::to_string(parameter.ValueCount()) + " values";
+  return IsSingleFloatMatrix(parameter) ? "SetMatrix or " + array : array;
+}
+
+// Ends the message about a value that does not suit the parameter.
+std::string DeclarationHint(const EffectParameter& parameter) {
+  return " It is declared as " + DeclaredType(parameter) + " on line " + std::to_string(parameter.line) +
+         "; use " + AcceptingCalls(parameter) + ".";
+}
+
+// Ends the message about a call out of order: where the effect stands between Begin and End.
+std::string SequenceHint(bool begun, bool inPass, const EffectTechnique* technique) {
+  if (!begun) return " The effect is not between Begin and End.";
+  const std::string current = technique ? "technique " + Quoted(technique->name) : "no technique";
+  if (inPass) return " A pass of " + current + " is open.";
+  return " Begin was called for " + current + " and no pass is open.";
 }
 
 // Vertex shaders read textures through the samplers after the displacement-map sampler.
@@ -91,16 +190,33 @@
 
 const EffectParameter& RecordingEffect::Parameter(std::string_view name) const {
   const EffectParameter* parameter = file_.FindParameter(name);
-  if (!parameter) throw std::logic_error("The effect file declares no parameter " + Quoted(name) + ".");
+  if (!parameter) {
+    std::string message = "The effect file declares no parameter " + Quoted(name) + ".";
+    // A sampler's name given for its texture's is an exact match, so it goes before any guess.
+    if (const EffectSampler* sampler = file_.FindSampler(name)) {
+      message += " It is a sampler declared on line " + std::to_string(sampler->line);
+      if (!sampler->texture.empty()) message += "; its texture is " + Quoted(sampler->texture);
+      message += ".";
+    } else {
+      message += NameHint(name, file_.parameters());
+    }
+    throw std::logic_error(message);
+  }
   return *parameter;
 }
 
 bool RecordingEffect::SetTechnique(std::string_view name) {
   // Switching mid-Begin would make End unbind and restore for a different technique than the one
   // Begin saved for.
-  if (begun_) throw std::logic_error("SetTechnique must not be called between Begin and End.");
+  if (begun_) {
+    throw std::logic_error("SetTechnique must not be called between Begin and End." +
+                           SequenceHint(begun_, inPass_, technique_));
+  }
   const EffectTechnique* technique = file_.FindTechnique(name);
-  if (!technique) throw std::logic_error("The effect file declares no technique " + Quoted(name) + ".");
+  if (!technique) {
+    throw std::logic_error("The effect file declares no technique " + Quoted(name) + "." +
+                           NameHint(name, file_.techniques()));
+  }
   technique_ = technique;
   Record(EffectOp::SetTechnique, name);
   return true;
@@ -112,7 +228,7 @@
   // a float2.
   if (parameter.type == EffectValueType::Texture || parameter.ValueCount() != 1) {
     throw std::logic_error("Parameter " + Quoted(name) + " holds " + std::to_string(parameter.ValueCount()) +
-                           " values, not one float.");
+                           " values, not one float." + DeclarationHint(parameter));
   }
   Record(EffectOp::SetFloat, name, {value});
   return true;
@@ -124,7 +240,8 @@
   // partly set.
   if (parameter.type == EffectValueType::Texture || parameter.ValueCount() != values.size()) {
     throw std::logic_error("Parameter " + Quoted(name) + " holds " + std::to_string(parameter.ValueCount()) +
-                           " values but was given " + std::to_string(values.size()) + ".");
+                           " values but was given " + std::to_string(values.size()) + "." +
+                           DeclarationHint(parameter));
   }
   Record(EffectOp::SetFloatArray, name, {values.begin(), values.end()});
   return true;
@@ -133,8 +250,9 @@
 bool RecordingEffect::SetMatrix(std::string_view name, const base::Matrix& value) {
   const EffectParameter& parameter = Parameter(name);
   // Arrays of matrices (elements != 0) are refused.
-  if (parameter.type != EffectValueType::Float || !parameter.IsMatrix() || parameter.elements != 0) {
-    throw std::logic_error("Parameter " + Quoted(name) + " is not a float matrix.");
+  if (!IsSingleFloatMatrix(parameter)) {
+    throw std::logic_error("Parameter " + Quoted(name) + " is not a float matrix." +
+                           DeclarationHint(parameter));
   }
   // Copies the 16 floats in row order, starting at m[0][0].
   std::vector<float> values(&value.m[0][0], &value.m[0][0] + 16);
@@ -144,7 +262,8 @@
 
 bool RecordingEffect::SetTexture(std::string_view name, Texture* texture) {
   if (Parameter(name).type != EffectValueType::Texture) {
-    throw std::logic_error("Parameter " + Quoted(name) + " is not a texture.");
+    throw std::logic_error("Parameter " + Quoted(name) + " is not a texture." +
+                           DeclarationHint(Parameter(name)));
   }
   // A texture not made by the recording device is held as null here but still logged with IdOf's
   // id.
@@ -160,7 +279,10 @@
 // Every pass's states are saved before any pass applies its own, so End restores what the device
 // held at Begin. With no technique, Begin still returns 0 and requires End.
 std::uint32_t RecordingEffect::Begin() {
-  if (begun_) throw std::logic_error("Begin was called again before End.");
+  if (begun_) {
+    throw std::logic_error("Begin was called again before End." +
+                           SequenceHint(begun_, inPass_, technique_));
+  }
   begun_ = true;
   if (technique_) {
     for (const EffectPassStates& pass : CurrentStates()) saved_.Save(device_, pass);
@@ -172,9 +294,15 @@
 
 // Textures are bound before the pass states are applied, and currentPass_ is set last, after both.
 void RecordingEffect::BeginPass(std::uint32_t pass) {
-  if (!begun_ || inPass_) throw std::logic_error("BeginPass must come after Begin and outside another pass.");
+  if (!begun_ || inPass_) {
+    throw std::logic_error("BeginPass must come after Begin and outside another pass." +
+                           SequenceHint(begun_, inPass_, technique_));
+  }
   if (!technique_ || pass >= technique_->passes.size()) {
-    throw std::logic_error("The technique has no pass " + std::to_string(pass) + ".");
+    const std::string passes = technique_ ? " Passes in technique " + Quoted(technique_->name) + ": " +
+                                                std::to_string(technique_->passes.size()) + "."
+                                          : " The effect file declares no technique.";
+    throw std::logic_error("The technique has no pass " + std::to_string(pass) + "." + passes);
   }
   inPass_ = true;
   Record(EffectOp::BeginPass, technique_->name, {}, 0, pass);
@@ -194,13 +322,19 @@
 // Rebinding lets a SetTexture made inside the pass reach the device; the pass states are not
 // applied again.
 void RecordingEffect::CommitChanges() {
-  if (!inPass_) throw std::logic_error("CommitChanges was called outside a pass.");
+  if (!inPass_) {
+    throw std::logic_error("CommitChanges was called outside a pass." +
+                           SequenceHint(begun_, inPass_, technique_));
+  }
   Record(EffectOp::CommitChanges);
   BindTextures(currentPass_);
 }
 
 void RecordingEffect::EndPass() {
-  if (!inPass_) throw std::logic_error("EndPass was called outside a pass.");
+  if (!inPass_) {
+    throw std::logic_error("EndPass was called outside a pass." +
+                           SequenceHint(begun_, inPass_, technique_));
+  }
   inPass_ = false;
   Record(EffectOp::EndPass);
 }
@@ -208,7 +342,10 @@
 // After restoring the saved states, every register bound by any pass of the technique is set to
 // null, not only the current pass's.
 void RecordingEffect::End() {
-  if (!begun_ || inPass_) throw std::logic_error("End must follow Begin, after the last EndPass.");
+  if (!begun_ || inPass_) {
+    throw std::logic_error("End must follow Begin, after the last EndPass." +
+                           SequenceHint(begun_, inPass_, technique_));
+  }
   begun_ = false;
   saved_.Restore(device_);
   // The textures go too, so that the device holds none of the caller's targets.
